In PreferenceDatabase.cpp, the rules for how a preference value is stored are hard to follow. The int and float checks on reading test the storage class once to refuse a row and again to pick the message, so a wrong type and an out-of-range number are tangled in one condition. The matching rules for writing sit inside the save loop, far from the reading code they must agree with. Make the two refusals separate and put the writing rules beside the reading ones. Stored data, accepted values and warning texts must stay as they are.

ReadValue and Apply hold the two halves of one agreement: which SQLite storage class stands for which PreferenceKind. ReadValue decides what it accepts for an int, a float or a string, and the loop in Apply decides what gets bound. If one half changes without the other, a saved preference is refused at the next load. Today the two halves are tied together only by comments, one saying that Apply binds NULL to match and one mentioning the cast back in ReadValue.

The reading half is also harder to read than it needs to be. The Int case reads the column with sqlite3_column_int64 first, then refuses the row if the type is not SQLITE_INTEGER or the number lies outside INT_MIN to INT_MAX. Inside that branch it tests the type a second time to choose between two messages. The Float case does the same with two accepted types, so its ternary repeats the test for SQLITE_FLOAT and SQLITE_INTEGER in the opposite sense. Anyone changing the accepted types has to change both tests consistently, or the message no longer fits the reason for the refusal.

There are really two separate questions: does the row hold the right storage class, and does the number fit the C++ type? I ask them in that order, each with its own message and its own return. The value is then read only once its storage class is known to be right, so a text is no longer converted to a number that is thrown away.

Take an int entry whose value is the integer 3000000000. Under the present lines the type test passes, the comparison with INT_MAX fails, and the ternary picks "the int 3000000000 is out of range". Under the new lines the first check lets the integer through and the second one refuses it with the same text. If the entry holds the text "12" instead, the present lines convert it to 12 and still refuse it with "an int entry holds a text". The new lines give that message without doing the conversion.

The float checks need a little more care. NULL has to keep its early return as NaN ahead of the storage class check, because otherwise a stored NaN would be refused as "a float entry holds NULL". An integer under the float kind must still be accepted, so the first check refuses only what is neither SQLITE_FLOAT nor SQLITE_INTEGER. The range check keeps its std::isfinite condition, so an infinity still passes while a finite 1e39 is still refused as out of range. The comment that explains these cases splits in two, so that each part stands above the check it describes.

For the writing half, I move the binding of the kind and the value out of Apply into a function called BindValue, placed directly after ReadValue. The loop in Apply then says what it does for a key with a value: bind the key, bind the value, run the statement. The function takes the upsert statement and writes parameters 2 and 3. Those numbers are fixed by that one statement, so passing them as arguments would add flexibility that nothing uses.

I considered a table mapping each kind to its allowed storage classes, used by both directions. It does not fit well, because the exceptions carry most of the meaning: a float may be NULL, a float may be read from an integer, and the two numeric ranges differ. A shared helper for the refusals would not gain much either, since each one is a message and a return. Two neighbouring functions with plain branches show the agreement more directly. BindValue can stay a free function because it needs nothing from the database object, so the class declaration does not change.

The bound values must be exactly the ones bound today. An int goes through sqlite3_bind_int, a float is widened to double, a NaN is bound as NULL and a string goes through BindText. Saving a NaN float therefore still stores kind 2 with a NULL value, which ReadValue turns back into a quiet NaN. The kind still comes from KindOf and not from the variant's index, which matters because the index is not the stored number.

Two comments have to follow the code. The NaN comment in ReadValue names Apply as the place that binds NULL, so it has to name BindValue. The outline at the top of the file describes the helpers as reading one stored value, and it should mention binding as well. PreferenceStore only calls LoadAll and Write, and both keep their signatures and results.

Tests should pin down the agreement from both ends. A round trip should cover INT_MIN, INT_MAX, a fractional float, an infinity, a NaN and a string. Hand-made rows should cover the refusals: an int entry holding 3000000000, an int entry holding a text, a float entry holding 1e39 and a float entry holding a blob, each with its exact message. A float entry holding the integer 5 should still load as 5.0.

@@ -1,5 +1,5 @@
 // PreferenceDatabase: the SQLite file behind the preference store. Sections, in file order:
-//   helpers               schema text, file names, reading one stored value
+//   helpers               schema text, file names, reading and binding one stored value
 //   opening               folder, open and close, health check, moving a damaged file aside
 //   reading and writing   LoadAll, and Write in one durable transaction
 
@@ -117,29 +117,35 @@
     const int type = sqlite3_column_type(stmt, 2);
     switch (kind) {
     case static_cast<int>(PreferenceKind::Int): {
+        if (type != SQLITE_INTEGER) {
+            problem = fmt::format("an int entry holds {}", StorageClassName(type));
+            return std::nullopt;
+        }
         const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
         // Compared as 64-bit numbers before the cast: a stored 3000000000 is above INT_MAX
         // (2147483647) and is refused instead of wrapping to a negative int.
-        if (type != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
-            problem = type == SQLITE_INTEGER ? fmt::format("the int {} is out of range", value)
-                                             : fmt::format("an int entry holds {}", StorageClassName(type));
+        if (value < INT_MIN || value > INT_MAX) {
+            problem = fmt::format("the int {} is out of range", value);
             return std::nullopt;
         }
         return PreferenceValue(static_cast<int>(value));
     }
     case static_cast<int>(PreferenceKind::Float): {
         // SQLite has no NaN value and turns one into NULL, so NULL under the float kind is read
-        // back as NaN; Apply binds it to match.
+        // back as NaN; BindValue binds it to match.
         if (type == SQLITE_NULL) {
             return PreferenceValue(std::numeric_limits<float>::quiet_NaN());
         }
+        // An integer is accepted too, so a stored 5 reads as 5.0.
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+            problem = fmt::format("a float entry holds {}", StorageClassName(type));
+            return std::nullopt;
+        }
         const double value = sqlite3_column_double(stmt, 2);
         // Only finite values are held to the float range: 1e39 is refused, while an infinity
-        // passes and stays one. An integer is accepted too, so a stored 5 reads as 5.0.
-        if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
-            problem = type == SQLITE_FLOAT || type == SQLITE_INTEGER
-                          ? fmt::format("the float {} is out of range", value)
-                          : fmt::format("a float entry holds {}", StorageClassName(type));
+        // passes and stays one.
+        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+            problem = fmt::format("the float {} is out of range", value);
             return std::nullopt;
         }
         return PreferenceValue(static_cast<float>(value));
@@ -153,6 +159,27 @@
     default:
         problem = fmt::format("unknown kind {}", kind);
         return std::nullopt;
+    }
+}
+
+// The counterpart of ReadValue: binds the kind of `value` to parameter 2 of `upsert` and the value
+// itself to parameter 3, in a storage class that ReadValue accepts for that kind.
+void BindValue(SqliteStatement& upsert, const PreferenceValue& value)
+{
+    sqlite3_stmt* stmt = upsert.Handle();
+    sqlite3_bind_int(stmt, 2, static_cast<int>(KindOf(value)));
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 3, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        if (std::isnan(*real)) {
+            sqlite3_bind_null(stmt, 3);
+        } else {
+            // Every float fits a double exactly, so the cast back in ReadValue returns the same
+            // number.
+            sqlite3_bind_double(stmt, 3, static_cast<double>(*real));
+        }
+    } else {
+        upsert.BindText(3, std::get<std::string>(value));
     }
 }
 
@@ -813,20 +840,7 @@
             continue;
         }
         upsert.BindText(1, key);
-        sqlite3_bind_int(upsert.Handle(), 2, static_cast<int>(KindOf(*value)));
-        if (const int* number = std::get_if<int>(&*value)) {
-            sqlite3_bind_int(upsert.Handle(), 3, *number);
-        } else if (const float* real = std::get_if<float>(&*value)) {
-            if (std::isnan(*real)) {
-                sqlite3_bind_null(upsert.Handle(), 3);
-            } else {
-                // Every float fits a double exactly, so the cast back in ReadValue returns the
-                // same number.
-                sqlite3_bind_double(upsert.Handle(), 3, static_cast<double>(*real));
-            }
-        } else {
-            upsert.BindText(3, std::get<std::string>(*value));
-        }
+        BindValue(upsert, *value);
         saved = upsert.Run();
     }
     if (saved) {
